The editor gives no visual sign of what the pointer is on. Buttons, value boxes, pads and knobs look the same whether or not the pointer is over them, and the loaded waveform does not show where the pointer stands before a selection starts. In a dense layout that leaves users guessing what a click or wheel turn will reach.

Mark the control under the pointer, and show the pointer's position on a loaded waveform. Pads beyond the current count stay unmarked. A control being dragged keeps its mark until release. Redraw only when the marking changes, and leave click, drag and wheel behaviour alone.

The pointer's position passes through this class without leaving a trace. onMotion converts ev.pos to design units, hands p.x and p.y to editor_.motion and returns the answer. onMouse does the same with editor_.mouseEvent. Nothing stores the position, so onNanoDisplay has nothing to draw a hover mark from. It paints from editor_.state alone, and that state holds drags and parameters but no idle pointer.

The cost falls on the user. The design space holds a row of five top buttons, two value boxes, result and transport rows, sixteen pads and seven knobs, and the picture does not change as the pointer crosses them. The waveform is the place where precision matters most, because a press there begins a selection, yet nothing on the panel shows where the pointer stands.

The feature belongs in this class because it is purely presentation. EditorState mirrors parameters and requests, and the window-free Editor decides when its own Frame has changed. Adding hover to either would mean altering headers that other code depends on, for something that neither sends a message nor changes a value. The view already owns the conversion to design units and the painting, so it can own the pointer too.

What to store is the main design choice. I could compute the hovered control in onMotion and keep that result, but it would go stale whenever the state changes under a resting pointer. If the pointer rests on a high pad and the host then reduces the slice count, a stored result would still mark a pad that no longer exists. I therefore store the raw position in pointer_ and derive the hover from it and the current state, once when the pointer is reported and again when a frame is painted.

That leads to the redraw rule. onNanoDisplay already calls editor_.frameDrawn() so that the editor can compare later states with what was painted. I mirror this with drawnHover_, which is set at the same point. followPointer stores the new position, works out the current hover and calls repaint() only when it differs from drawnHover_. Crossing the inside of one button therefore asks for nothing, while entering or leaving it asks for a frame. On the waveform, each new horizontal position is a real change, so it does cost a frame.

To find the target I use editor::hitTest rather than looping over buttonRect. It reports what a press lands on, in the order the press handler tests, so the mark and the click agree by construction. The alternative would be a second notion of where things are, which could drift from the first. The price is a small translation from HitKind and index to a ButtonId, which buttonUnder does. The rows are consecutive in the enum, so each case is a base id plus the index.

Two of those cases need care. ResultRow can carry the index -1 when the point lies in the row but outside its four buttons. Added blindly to kResultButton0, that would give kExportDragButton, the id just before it, and mark the wrong control. PadArea reports pads beyond the current count as well, so the index has to be compared with padCount() before a pad is marked.

With values: suppose hitTest answers PadArea with index 9. Today that pointer position changes nothing on screen. With the new code and a pad count of 16, buttonUnder returns kPadButton0 + 9 and that pad gets an outline. With a pad count of 4, the test 9 < 4 fails, the function returns -1 and no pad is marked.

As a second example, take a loaded song and the pointer at design position (540, 222), in the middle of the waveform panel. At present the motion reaches editor_.motion and the picture shows no cursor. With the new code the hover holds waveformX = 540, and a line runs at x = 540 from y = 170 to y = 275, the top and bottom of kWaveformPanel. A move to (540, 230) leaves the hover equal, so the pointer mark asks for no new frame.

Drags need their own rule. A value drag moves the pointer far from the control it started on, and marking whatever passes beneath would suggest that the target had changed. So while dragParam is set, the mark stays on the dragged control: the start or end box for those two parameters, otherwise the knob whose parameter matches. While selecting is true I mark nothing, since the selection's own edges presumably follow the pointer at that moment and a third line would only add clutter.

The end of a drag explains why onMouse has to take part as well as onMotion. A release may happen over another control without any further movement, and the hover should then move there at once. Both callbacks call the editor first and follow the pointer afterwards, so that the hover is judged against the state the event has just produced. The return values are passed on unchanged, so the framework still learns exactly what the editor answered.

For the look, I prefer an outline to a lighter fill. Buttons have two fill colours depending on face.active, and a hover fill would need a third and a fourth that still read as inactive and active. A thin line in kDimColor works over both and introduces no new colour. The knob gets a ring outside its arc, 6 units beyond kKnobRadius, so it shows at any value: a tint on the track would disappear under the value arc when the knob is at its maximum. At radius 39 the ring also stays clear of the label centre at 49.

All three marks are drawn by a single drawHover call just before restore(). It is then inside the design-space scale like everything else, and no neighbouring button or panel can paint over it. It also leaves the existing drawing helpers as they are. Before the first event pointer_ is (-1, -1), outside the design area, so a freshly opened editor should show no mark.

One limit remains to be checked in a host. The framework probably sends no event when the pointer leaves the window, so a mark could stay if a fast movement skips the margin; the content column starts 40 units in, which makes that uncommon. For tests, the points worth pinning down are the -1 result index, a pad index at and below the pad count, a drag that leaves its knob, and a release over another control. These live in the window class, so for now they are probably best checked by hand in a host.

@@ -14,7 +14,8 @@
 #include <string>
 
 // Input and painting meet in one shared object, the editor's state: callbacks hand events to
-// editor_, and onNanoDisplay reads the state back to draw a whole frame. Mouse positions are
+// editor_, and onNanoDisplay reads the state back to draw a whole frame. Only the pointer's last
+// position is kept beside it, in this class, to mark what the pointer is on. Mouse positions are
 // converted to design units on the way in, and the same units are scaled to the window on the way
 // out, so drawing code never deals with pixels. Requests travel the other way through Bridge,
 // which calls the framework for parameters, states, file dialogs, repaints and file drags. A file
@@ -46,6 +47,40 @@
 constexpr float kEmblemWave[14][2] = {{-15, 110}, {5, 92},    {25, 122},  {50, 86},   {75, 124},
                                       {100, 94},  {125, 108}, {125, 122}, {100, 108}, {75, 138},
                                       {50, 100},  {25, 136},  {5, 106},   {-15, 124}};
+
+// The hover marks: the width of their lines, and how far a knob's ring stands outside its arc.
+constexpr float kHoverLineWidth = 1.5f;
+constexpr float kHoverRingGap = 6.0f;
+
+/** The id of the button, value box or pad that `hit` names, or -1 for anything else. */
+int buttonUnder(const editor::Hit& hit, int padCount) {
+    using namespace editor;
+    switch (hit.kind) {
+    case HitKind::TopRow:
+        return kLoadButton + hit.index;
+    case HitKind::Reverse:
+        return kReverseButton;
+    case HitKind::ValueBox:
+        return kStartBox + hit.index;
+    case HitKind::Variant:
+        return kVariantButton;
+    case HitKind::ExportDrag:
+        return kExportDragButton;
+    case HitKind::ResultRow:
+        // The row also answers between its buttons, with -1.
+        return hit.index >= 0 ? kResultButton0 + hit.index : -1;
+    case HitKind::Transport:
+        return kTransportPlay + hit.index;
+    case HitKind::PadArea:
+        // Pads beyond the current count are reported too, but hold no slice.
+        return hit.index < padCount ? kPadButton0 + hit.index : -1;
+    case HitKind::None:
+    case HitKind::Waveform:
+    case HitKind::Knob:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,7 +105,10 @@
 protected:
     bool onMouse(const MouseEvent& ev) override {
         const editor::Point p = toDesign(ev.pos);
-        return editor_.mouseEvent(ev.button, ev.press, p.x, p.y, isFine(ev), ev.time);
+        const bool handled = editor_.mouseEvent(ev.button, ev.press, p.x, p.y, isFine(ev), ev.time);
+        // A release can end a drag over another control without any further motion.
+        followPointer(p);
+        return handled;
     }
 
     // The drag is advanced here as well as in uiIdle, so it follows the pointer between idle
@@ -78,7 +116,9 @@
     bool onMotion(const MotionEvent& ev) override {
         continueFileDrag();
         const editor::Point p = toDesign(ev.pos);
-        return editor_.motion(p.x, p.y, isFine(ev));
+        const bool handled = editor_.motion(p.x, p.y, isFine(ev));
+        followPointer(p);
+        return handled;
     }
 
     // Only the vertical part of the wheel movement is used; a purely horizontal scroll arrives as
@@ -158,13 +198,70 @@
     void drawWaveform();
     void drawKnob(const editor::KnobSpec& knob);
 
+    /** What the pointer is on; at most one of the three is set. */
+    struct Hover {
+        int button = -1; // ButtonId, or -1
+        const editor::KnobSpec* knob = nullptr;
+        float waveformX = -1.0f; // design position over the waveform, or -1
+
+        bool operator==(const Hover& other) const {
+            return button == other.button && knob == other.knob && waveformX == other.waveformX;
+        }
+        bool operator!=(const Hover& other) const { return !(*this == other); }
+    };
+
+    Hover currentHover() const;
+    void followPointer(const editor::Point& p);
+    void drawHover();
+
     // bridge_ must stay declared before editor_: members are built in this order and destroyed in
     // reverse, so the bridge exists for as long as the editor that was given it.
     Bridge bridge_;
     editor::Editor editor_;
 
+    // The pointer's last position in design units, outside the design area until the first event,
+    // and the hover that the last painted frame shows.
+    editor::Point pointer_{-1.0f, -1.0f};
+    Hover drawnHover_;
+
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VelmoraUI)
 };
+
+// Worked out from the position and the state each time, so a state that changes under a resting
+// pointer cannot leave an outdated mark in the next frame.
+VelmoraUI::Hover VelmoraUI::currentHover() const {
+    using namespace editor;
+    const EditorState& s = editor_.state;
+    Hover hover;
+    if (s.selecting)
+        return hover;
+    // A value drag keeps its mark on the dragged control, wherever the pointer goes.
+    if (s.dragParam == ensemble::kStart || s.dragParam == ensemble::kEnd) {
+        hover.button = s.dragParam == ensemble::kStart ? kStartBox : kEndBox;
+        return hover;
+    }
+    if (s.dragParam >= 0) {
+        for (const KnobSpec& knob : kKnobs)
+            if (knob.parameter == static_cast<uint32_t>(s.dragParam))
+                hover.knob = &knob;
+        return hover;
+    }
+    const Hit hit = hitTest(pointer_.x, pointer_.y, !s.peaks.empty());
+    hover.button = buttonUnder(hit, static_cast<int>(s.padCount()));
+    if (hit.kind == HitKind::Knob)
+        hover.knob = &kKnobs[static_cast<size_t>(hit.index)];
+    if (hit.kind == HitKind::Waveform)
+        hover.waveformX = pointer_.x;
+    return hover;
+}
+
+// Call after the editor has handled the event, since the hover depends on the drag it may have
+// begun or ended.
+void VelmoraUI::followPointer(const editor::Point& p) {
+    pointer_ = p;
+    if (currentHover() != drawnHover_)
+        repaint();
+}
 
 // The font face is not set here; it comes from onNanoDisplay, which must select it first. The
 // parameter hides the inherited text method, hence the explicit this.
@@ -280,10 +377,35 @@
     drawText(knob.label, 10.0f, kDimColor, kAlignCentreMiddle, knob.cx, knob.cy + kKnobLabelOffset);
 }
 
+// Outlines rather than fills: one colour reads well over active and inactive buttons alike, and
+// the ring outside a knob's arc shows at every value.
+void VelmoraUI::drawHover() {
+    using namespace editor;
+    if (drawnHover_.button >= 0) {
+        const editor::Rect& r = buttonRect(drawnHover_.button);
+        beginPath();
+        roundedRect(r.x, r.y, r.w, r.h, 8.0f);
+        strokeColor(toColor(kDimColor));
+        strokeWidth(kHoverLineWidth);
+        stroke();
+    }
+    if (drawnHover_.knob != nullptr) {
+        beginPath();
+        circle(drawnHover_.knob->cx, drawnHover_.knob->cy, kKnobRadius + kHoverRingGap);
+        strokeColor(toColor(kDimColor));
+        strokeWidth(kHoverLineWidth);
+        stroke();
+    }
+    if (drawnHover_.waveformX >= 0.0f)
+        drawLine(drawnHover_.waveformX, kWaveformPanel.y, drawnHover_.waveformX, kWaveformPanel.bottom(),
+                 kDimColor, kHoverLineWidth);
+}
+
 void VelmoraUI::onNanoDisplay() {
     using namespace editor;
     const EditorState& s = editor_.state;
     editor_.frameDrawn();
+    drawnHover_ = currentHover();
 
     save();
     // Each axis has its own factor, so a 720 x 547 window shrinks both to about 0.667. If the
@@ -325,6 +447,8 @@
 
     drawLine(kContentLeft, 772.0f, kContentRight, 772.0f, kTrackColor, 1.0f);
     drawText(footerText(s), 10.0f, kDimColor, kAlignLeftMiddle, 40.0f, 795.0f);
+    // Last, so that no panel or neighbouring button covers the mark.
+    drawHover();
     restore();
 }
 
